When the check on the number of logged criticals fails in StagesMoveFromArrowToCheck, the test returns with its own log handler still installed. Tests that run later in the same process then lose their GLib messages, which hides the very output needed to understand further failures. Normal logging should come back however that test ends, and its existing checks should stay as they are.

catch_criticals replaces GLib's default log handler for the whole process. Its lambda stores criticals in the list behind criticals() and drops other messages. The comment above it leaves it to the caller to put g_log_default_handler back, and the test does that in its last statement. Between the two calls stands ASSERT_EQ(criticals().size(), 1u), and a failed ASSERT returns from the test function at once. The restoring call is therefore skipped in exactly the case where something has gone wrong.

Suppose the surplus dh_gtk_progress_window_complete_stage logs no critical. The size is 0, the assertion fails and the test returns with the recording lambda still installed. If a later test in the same process then triggers a warning that reaches the default handler, the warning vanishes, and a critical only lands in a list that the later test has no reason to read. With the restoring call in a destructor, the same size of 0 still fails the assertion, but leaving the function puts g_log_default_handler back. When exactly one critical is logged, the size is 1 and the test goes on to the text and current_stage checks both before and after the change.

I want the installation and the restoration tied to one local object, CriticalCatcher, which takes the place of catch_criticals. Weakening the ASSERT to an EXPECT would be wrong, because the next check reads criticals()[0], which must not happen on an empty vector. Moving the restoring call up, directly behind the surplus completion, would work here, since the messages are already collected by then. However, it would still depend on each caller remembering the call and placing it before anything that can return. A destructor removes that duty, and it also covers an exception that unwinds through the test.

The constructor can also empty the list, because both lines at the start of the section always belong together: a count of 1 only means something if the list starts empty. The list itself stays in criticals(), since the handler has no captures and needs some way to reach it. Copying the object would restore the handler twice, possibly too early, so I delete the copy operations. The order of destruction matters a little as well. The lines above already use p, so the catcher is declared after it and is destroyed first. The window is thus still torn down with normal logging, as happens today when the test passes. Both comments that describe the old arrangement have to follow.

I keep g_log_default_handler as the handler to return to, as the test does now. The path being repaired runs only when the assertion fails, so a passing run cannot pin it down. What a passing run should still confirm is the single critical, its quoted condition and current_stage staying at 3. The failure path can be checked by hand by temporarily expecting a wrong count and logging a message from a later test.

@@ -13,25 +13,32 @@
 // its stage array; idle callbacks that count their runs show when events were handled. For the
 // drawing of a mark, a style of its own replaces the check and arrow painters and notes the
 // rectangle asked for in the global painted, which is reset before each redraw. This list gathers
-// critical log messages once catch_criticals has been called.
+// critical log messages while a CriticalCatcher is alive.
 std::vector<std::string> &criticals()
 {
     static std::vector<std::string> c;
     return c;
 }
 
-// Replaces GLib's default log handler for the whole process: criticals are kept, other messages
-// dropped. The handler has no captures and reaches the list through criticals(). Whoever calls
-// this puts g_log_default_handler back afterwards.
-void catch_criticals()
-{
-    g_log_set_default_handler(
-        [](const gchar *, GLogLevelFlags level, const gchar *message, gpointer) {
-            if (level & G_LOG_LEVEL_CRITICAL)
-                criticals().push_back(message);
-        },
-        nullptr);
-}
+// Replaces GLib's default log handler for the whole process as long as it lives: criticals are
+// kept, other messages dropped. The handler has no captures and reaches the list through
+// criticals(), which starts empty. The destructor puts g_log_default_handler back, so a failed
+// ASSERT, which returns from the test at once, does not silence the tests that follow.
+struct CriticalCatcher {
+    CriticalCatcher()
+    {
+        criticals().clear();
+        g_log_set_default_handler(
+            [](const gchar *, GLogLevelFlags level, const gchar *message, gpointer) {
+                if (level & G_LOG_LEVEL_CRITICAL)
+                    criticals().push_back(message);
+            },
+            nullptr);
+    }
+    ~CriticalCatcher() { g_log_set_default_handler(g_log_default_handler, nullptr); }
+    CriticalCatcher(const CriticalCatcher &) = delete;
+    CriticalCatcher &operator=(const CriticalCatcher &) = delete;
+};
 
 // Reads the weight in force at the start of the label's text, or -1 if the label has no attributes
 // or no weight. The attribute belongs to the iterator's list, so nothing but the iterator is
@@ -94,15 +101,14 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(p.state(i), DH_GTK_PROGRESS_CHECK_COMPLETE);
 
-    catch_criticals();
-    criticals().clear();
+    // Destroyed before p, so the window goes away with normal logging back in place.
+    CriticalCatcher catcher;
     dh_gtk_progress_window_complete_stage(p.w);
     ASSERT_EQ(criticals().size(), 1u);
     // The message quotes the failed condition word for word, so renaming either field in the
     // window's code breaks this check.
     EXPECT_NE(criticals()[0].find("w->current_stage < w->n_stages"), std::string::npos) << criticals()[0];
     EXPECT_EQ(p.w->current_stage, 3) << "a surplus completion changes nothing";
-    g_log_set_default_handler(g_log_default_handler, nullptr);
 }
 
 TEST(ProgressWindow, EventsAreProcessedAtMostEvery50ms)
